Starting the silent bark that friendship scenes use as a timer overwrites the shared WAV volume. Whatever `AudioPlayer::wavVolume` held before `silentBarkTimer` runs, it holds 80 afterwards, so a quieter or muted setting is lost, and later WAV sounds start at the wrong loudness. This happens even when the scene has no audio player and no bark is started. The timer should still start its bark at volume 0 and still move the step on when the bark completes, but the shared volume must afterwards be exactly what it was before the call.

`silentBarkTimer` uses a bark as a timer: it starts the sound at volume 0 and lets the completion reach `audioCallback`. `playWav` takes no volume argument, so the only way to silence one start is through `AudioPlayer::wavVolume`, a static that applies to every WAV start. The function sets that static to 0, picks the bark file, calls `playWav`, and then assigns `WAV_VOLUME`, which is 80. The last assignment is the fault, because it writes a constant instead of the value that the static held on entry.

With the default volume nobody notices, because 80 goes in and 80 comes out. Suppose `wavVolume` is 30 when the scene reaches the timer. Under the present lines it goes to 0, the bark starts, and then it becomes 80, so the next WAV sound from any player is much louder than intended. If it is 0 because WAV sounds are muted, the present lines switch them back on. With the saved value put back, the first case ends at 30 and the second at 0, while the bark itself starts at 0 in both.

There is a second, smaller form of the same problem. Both assignments to the static stand outside the `audioPlayer != nullptr` test, so a scene without an audio player plays nothing and still changes the volume to 80. Lowering the volume only inside that branch removes this case, since the static is then left alone when there is no sound to start.

The simplest repair is a local variable that remembers the old value and an assignment after `playWav`. It would cover the normal path, but both the file name lookup and the start handle strings, and an exception from either would leave the whole program's WAV sounds silent. The present order has that weakness too. I prefer a small scope class in the anonymous namespace: its constructor remembers the current volume and sets the new one, and its destructor puts the old one back however the block is left. It is not copyable, because a copy would restore the volume a second time.

Changing `playWav` to accept a volume would arguably be cleaner, since the static would not have to be touched at all. That alters the interface of `AudioPlayer`, which is used far beyond these scenes, and it is more than this fault needs. Making `WAV_VOLUME` follow the player's default would not help either, because the right value is the one in force at the call, not any fixed number.

I also move the choice of the bark file ahead of the muting. `getAnimationAudioFile` only returns a name and probably has no interest in the volume, so the muted stretch can shrink to the `playWav` call. The lookup still happens exactly once per call, with or without an audio player. That matters because choosing a bark draws a random number, and skipping the draw would shift later random results. A missing asker still gives an empty file name, which the audio player reports as completed at its next update, so the step moves on as before.

Restoring straight after `playWav` is safe as long as the volume is read when the sound is started and not while it plays. The present code already depends on this, since it also raises the volume immediately after the call. Nested use works as well: an inner scope restores the outer scope's value, and the outer one then restores the value from before. Once the constant 80 has no use left in `silentBarkTimer`, it can go, and the comment that describes the forced reset goes with it.

A test should set `AudioPlayer::wavVolume` to a value other than 80, such as 30, call the timer through a scene, and expect 30 afterwards. It should repeat this with 0, and with no audio player set. It should also confirm that the bark starts at volume 0 and that its completion still raises `step` by one. An existing check that starts from 80 and expects 80 keeps passing. What remains to be checked is whether any code relies on the timer to reset a changed volume to 80; that would be surprising, and such code should set the volume itself.

@@ -4,6 +4,9 @@
  * whose completion raises step through a delegate bound by guard. This lets updateCoinPrize, and
  * subclass update methods, run as step machines: an even step starts something and calls wait() to
  * reach the odd step, and the completion moves it to the next even step.
+ *
+ * AudioPlayer::wavVolume is shared by all players. silentBarkTimer lowers it for a single start and
+ * then puts back the value it found, so the timer does not change how loud later WAV sounds are.
  */
 #include "Visits/SocialFriendshipSequence.h"
 
@@ -24,7 +27,25 @@
 const char* const SocialFriendshipSequence::IDOL_PICTURE = "social/puppy_idol.png";
 
 namespace {
-const uint8_t WAV_VOLUME = 80;
+// The volume at which silentBarkTimer starts its bark.
+const uint8_t SILENT_VOLUME = 0;
+
+// Holds AudioPlayer::wavVolume at another value for as long as the object lives. The destructor puts
+// the earlier value back, also when the block is left by an exception.
+class WavVolumeScope {
+public:
+    explicit WavVolumeScope(uint8_t volume) : previous(AudioPlayer::wavVolume)
+    {
+        AudioPlayer::wavVolume = volume;
+    }
+    ~WavVolumeScope() { AudioPlayer::wavVolume = previous; }
+    // A copy would restore the volume a second time.
+    WavVolumeScope(const WavVolumeScope&) = delete;
+    WavVolumeScope& operator=(const WavVolumeScope&) = delete;
+
+private:
+    const uint8_t previous;
+};
 } // namespace
 
 SocialFriendshipSequence::SocialFriendshipSequence() : step(0), audioPlayer(nullptr), sceneManager(nullptr) {}
@@ -132,15 +153,15 @@
 
 void SocialFriendshipSequence::silentBarkTimer(const PuppyPtr& asker)
 {
-    // The static volume is 0 only around this playWav call. Afterwards it is set to WAV_VOLUME,
-    // whatever it held before.
-    AudioPlayer::wavVolume = 0;
-    // With no asker the file name is empty.
+    // With no asker the file name is empty. The bark is chosen even without an audio player, because
+    // the choice draws a random number.
     const std::string bark = asker ? asker->getAnimationAudioFile(static_cast<PuppyAnimSeqType>(20)) : std::string();
     if (audioPlayer != nullptr) {
+        // The static volume is 0 only around this playWav call. Afterwards it is again what it was
+        // before, which need not be the default.
+        const WavVolumeScope silence(SILENT_VOLUME);
         audioPlayer->playWav(bark, false, guard.bind(this, &SocialFriendshipSequence::audioCallback));
     }
-    AudioPlayer::wavVolume = WAV_VOLUME;
 }
 
 void SocialFriendshipSequence::loadNameAudioMap()
